The palette tests do not check a keyboard-focusable frame's focus mark, though the recolouring is documented to convert it. Cover it in both directions, including a frame that is no Tab stop, so that a mark stuck in the wrong palette fails a test.

PaletteTree builds a ThemedFrame for each day colour, passing that colour as fill and border, but it makes none of them a Tab stop. Their focus_color() is therefore empty, and the tree holds no focus mark that recolouring could convert. The declared contract of recolor_widgets says that a frame has its fill, its border and its focus mark converted, so one of those three is untested here. Making the frames stops is not enough, because themed_colours takes only fill() and border_color() from a frame.

I make each coloured frame a stop with set_tab_stop(day), so the marks run through the same sixteen colours as the other widgets. The plain ThemedFrame at the end of SetUp stays as it is and serves as the frame without a mark. The shared themed_colours helper could list the mark as well, but it belongs to another file and its lists are also compared for the whole window. A small lambda in a test of its own reads focus_color() directly, and a failure then points at the focus mark.

For the frame built with GREEN, focus_color() is empty under the present fixture, so a walk that skipped the mark would go unnoticed. With the stop set, the mark starts as "#43C77A", must read "#3AA86A" after recolor_for_mode(&root, true), and must be "#43C77A" again after recolor_for_mode(&root, false). The plain frame gives an empty text at all three moments, since an empty text is in neither map and has to stay as it is.

The test first asserts that exactly one mark is empty. Without that check, a fixture that lost its stops would compare lists of empty texts and pass while proving nothing. The expected night list comes from color_map(), as in the test of the other colours, and it leaves the empty mark alone because at() would throw for it. The existing PaletteTree test keeps its expectations, because a focus mark adds no entry to themed_colours. The fixture's comment has to mention the stops, as they are now part of what the tree offers.

@@ -16,7 +16,8 @@
 namespace {
 
 // A tree holding every day colour of the map in every kind of themed widget, one of them in
-// a secondary window, and a frame that paints nothing.
+// a secondary window, each coloured frame a stop of the Tab key with a focus mark of its
+// colour, and a frame that paints nothing and is no stop.
 class PaletteTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +25,7 @@
         auto* dialog = new QDialog(&root);
         for (const auto& [day, night] : color_map()) {
             auto* frame = new ThemedFrame(&root, day, 10, 1, day);
+            frame->set_tab_stop(day);
             new ThemedLabel(frame, "testo", day, themed_font(13));
             new ThemedEntry(&root, EntryStyle{day, day, day, day}, "segnaposto");
             new ThemedButton(dialog, "OK", ButtonStyle{day, day, day});
@@ -60,6 +62,27 @@
     EXPECT_EQ(themed_colours(&root), night);
     recolor_for_mode(&root, false);
     EXPECT_EQ(themed_colours(&root), day);
+}
+
+TEST_F(PaletteTree, NightThenDayConvertsEveryFocusMarkAndRestoresIt)
+{
+    // themed_colours() does not list the focus marks.
+    const auto focus_marks = [this] {
+        QStringList marks;
+        for (const ThemedFrame* frame : root.findChildren<ThemedFrame*>())
+            marks << frame->focus_color();
+        return marks;
+    };
+    const QStringList day = focus_marks();
+    ASSERT_EQ(day.count(QString()), 1);  // the frame that is no stop
+    QStringList night;
+    for (const QString& mark : day)
+        night << (mark.isEmpty() ? mark : color_map().at(mark));
+
+    recolor_for_mode(&root, true);
+    EXPECT_EQ(focus_marks(), night);
+    recolor_for_mode(&root, false);
+    EXPECT_EQ(focus_marks(), day);
 }
 
 TEST(RecolourWalk, AWidgetThatFailsKeepsItsColoursAndTheWalkGoesOn)
